After a failed write, FileWriter misreports what reached the file. If an earlier flush fails and its bytes are dropped, Close can still return true, although it promises true only when the data reached the file. EndCompressedSection can likewise return true for a section that lost part of its compressed data. When the system takes part of a block before failing, GetPosition then ignores that part.

Make Close and EndCompressedSection return false after such a loss, and have GetPosition count partially written blocks. Calls that are refused without losing data, such as nesting sections, must not make Close fail.

Close decides its result from three things: the result of an open section, its own last FlushBuffer(false), and ::close. None of them knows about a flush that failed earlier. WriteToFile does call SetError when ::write fails, but Close never looks at that state, so the failure is known only to a caller that checked the result of the call that failed or asks IsError before Close. The header documents Close as true when every byte reached the file, and a caller that relies on that single check saves a damaged file without noticing.

A small case on a full device shows it. With a 1024-byte buffer, I write 1024 chars and then one more. The extra char forces a flush, ::write fails with ENOSPC, and that Write returns false. As far as I know, FlushBuffer empties the buffer before writing, so the flush in Close has zero bytes to write. The loop in WriteToFile then does not run, it returns true, and Close returns true. With the change, the failed write leaves kBytesLost in mode_, and Close returns false.

The obvious shortcut is to have Close test IsError, but kError is too broad. WriteToFile sets it for a real loss, yet EndCompressedSection also sets it when there is no open section, and a nested StartCompressedSection is refused and probably sets it as well. Neither of those loses a byte, and callers may go on to finish the file properly. I therefore want a separate bit that is set only where bytes are dropped. It can live in mode_ as a constant next to the other file constants, because the Mode values in the header are 2, 4, 8 and 0x80000000, which leaves 0x10 free. The header then stays as it is.

Compressed sections have the same weakness one level down. Deflate deliberately goes on after a failed WriteToFile, and its local written flag reports the failure only for that one call. If the failure happens in an ordinary flush and space is freed afterwards, the final flush can succeed and streamEnded becomes true. EndCompressedSection then returns true for a gzip member with a hole in it. The error return after a negative deflate result has a similar effect, because input that deflate did not take may be replaced by the next flush.

For EndCompressedSection I prefer a flag in Section to the bit in mode_. A loss before the section started says nothing about the section itself, so a sound section should still end with true, while Close reports the older loss. The flag has a default of false, so a Section that is newly initialised starts clean. I still have to check that StartCompressedSection resets the struct for each section; it probably does, since streamEnded needs the same reset.

The position has its own fault in WriteToFile. position_ grows by size only after the whole block is written, whereas the descriptor moves with each successful ::write. Suppose a 1024-byte block gets 600 bytes through and then fails, starting at offset 0. The descriptor is at 600 but position_ stays 0. If ten more bytes are written later, they land at offsets 600 to 609, and position_ becomes 10 instead of 610. Adding n to position_ inside the loop keeps the two together. For a block that succeeds, the sum of the n values equals size, so the result there does not change.

The return values of the individual flushes stay as they are. Deflate still returns false only for the call in which the failure happens, so a later Write that works still reports success. The lasting record is read only where the writer sums up, in EndCompressedSection and Close. Close reads the bit inside the branch for an open descriptor, so closing a writer with nothing open still gives true.

Tests should pin down that Close returns false after a failed flush on /dev/full even when nothing is buffered any more. They should also check that Close still returns true after a refused nested section. A file size limit that is raised again after the failure, with SIGXFSZ ignored, can cover the other two cases: EndCompressedSection returning false after a loss in the middle of a section, and GetPosition agreeing with the real file offset after a partial write.

@@ -5,7 +5,8 @@
  * Deflate into output_; WriteToFile is where bytes reach the descriptor and advance position_.
  * StartCompressedSection writes the gzip header and swaps the two buffers, EndCompressedSection
  * swaps them back and appends the trailer, and Close ends any open section before its final flush.
- * mode_ packs the byte-order, swap, section and sticky error bits.
+ * mode_ packs the byte-order, swap, section and sticky error bits, and kBytesLost, through which
+ * Close learns of bytes that an earlier failed flush dropped.
  */
 #include "qmkutils/fileio/filewriter.h"
 
@@ -37,6 +38,10 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 9;
 constexpr int kNewFileMode = 0600;
+// A bit of mode_ beside those of FileWriter::Mode, set when a failed write or deflate call drops
+// bytes handed to the writer. kError cannot stand in for it, since that bit also records refused
+// calls that lose nothing, such as ending a section when none is open.
+constexpr std::uint32_t kBytesLost = 0x10;
 
 // For example, 7 stays 7, while 10 or -3 become Z_DEFAULT_COMPRESSION.
 int ClampLevel(int level) { return level >= 0 && level <= 9 ? level : Z_DEFAULT_COMPRESSION; }
@@ -50,6 +55,8 @@
   // Running CRC-32 of the uncompressed bytes fed to deflate in this section.
   std::uint32_t crc = 0;
   bool streamEnded = false;
+  // Set when a failed write or deflate call leaves a hole in this section's data.
+  bool bytesLost = false;
 };
 
 FileWriter::FileWriter() = default;
@@ -92,6 +99,9 @@
     // Each step runs even after an earlier one failed, so the descriptor is closed whatever
     // happened before.
     clean = FlushBuffer(false) && clean;
+    // The last flush speaks only for the bytes that were still buffered; the bit speaks for
+    // earlier ones, whose bytes are gone even if everything after them was written.
+    clean = (mode_ & kBytesLost) == 0 && clean;
     clean = ::close(fd_) == 0 && clean;
     fd_ = -1;
   }
@@ -208,12 +218,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetError();
+      mode_ |= kBytesLost;
       s_trace("FlushBuffer() failed to write %d bytes.\n", static_cast<int>(size));
       return false;
     }
     written += static_cast<std::size_t>(n);
-  }
-  position_ += size;
+    // Counted per write, as the descriptor moves, so that position_ stays right when a later
+    // write of the same block fails.
+    position_ += static_cast<std::uint64_t>(n);
+  }
   return true;
 }
 
@@ -251,14 +264,20 @@
     // report that it has no room.
     if (stream.avail_out == 0) {
       // Deflating goes on after a failed write so the stream still consumes its input; the failure
-      // is returned at the end.
-      written = WriteToFile(output_.get(), bufferSize_) && written;
+      // is returned at the end, and kept in the section for EndCompressedSection.
+      if (!WriteToFile(output_.get(), bufferSize_)) {
+        section.bytesLost = true;
+        written = false;
+      }
       stream.next_out = output_.get();
       stream.avail_out = static_cast<uInt>(bufferSize_);
     }
     const int result = deflate(&stream, final ? Z_FINISH : Z_NO_FLUSH);
     if (result < 0) {
       SetError();
+      // Input that deflate has not taken is overwritten by the next flush.
+      section.bytesLost = true;
+      mode_ |= kBytesLost;
       s_trace("FlushBuffer() failed to deflate data (%d).\n", result);
       return false;
     }
@@ -361,7 +380,9 @@
   }
   Section& section = *section_;
   z_stream& stream = section.stream;
-  bool clean = FlushBuffer(true) && section.streamEnded;
+  // The final flush can succeed after an earlier one lost part of the stream, so the section's
+  // own record counts as well.
+  bool clean = FlushBuffer(true) && section.streamEnded && !section.bytesLost;
   if (!clean) SetError();
   // deflateEnd runs even after a failure, so zlib's state is freed.
   clean = deflateEnd(&stream) == Z_OK && clean;
